The fight order tests check the twelve's bracket before its first fight only loosely. They count eight fights, want a name on each line, and want any awaited winner to come from a fight already listed. Two fighters in each other's place, or a winner sent to the wrong quarter-final, would still pass. Make the tests say who meets whom in the two orders that run up to the quarter-finals, as the draw lays the fighters out. The bracket's box also always stands last on the mat, so cover it before and between the pool classes too.

Before the first fight, the present test goes through the seven options and reads each order back. For option 0 and option kOptions - 1 it expects `fights.size()` to be 8. For each listed fight it expects both lines to contain "MS1.", the name column to be filled, and a name starting with `winnerOf()` to carry the number of a fight already in `listed`. These are checks on form, and none of them compares a fighter's name with the draw.

That leaves a real gap, because the order on paper is what tells a mat which two people to call. Suppose the order shows JUDOKA005 Paul where JUDOKA002 Paul belongs, and the reverse in the other fight. There are still eight fights, every line still contains "MS1.", and no name is empty. The only check applied to an ordinary name is that it is not empty, so the test passes.

The same holds for awaited winners. If the quarter-final of JUDOKA003 Paul names the winner of the fight between JUDOKA004 and JUDOKA005, that fight may well be listed earlier, so `listed.contains` is satisfied. The present check catches a reference to a fight that is missing or comes later. It does not catch a reference to the wrong fight.

The expected meetings can be derived without asking the program under test. The `spread` helper in played_draws.h puts competitor number i, counted from zero, into pair i * 32 / 12 of 32. For twelve competitors that gives pairs 0, 2, 5, 8, 10, 13, 16, 18, 21, 24, 26 and 29. A quarter of the bracket is eight pairs, so each quarter holds three consecutive competitors. Within a quarter, the first two fall in its upper four pairs and the third falls in its lower four.

So the whole order follows a rule that repeats four times. Competitors 1 and 2 meet, and competitor 3 waits for their winner; then 4 and 5 with 6 waiting, and so on up to 12. That makes four first fights and four quarter-finals, which agrees with the eight fights the test already counts. I prefer to write this rule as a loop in steps of three rather than as a table of eight pairs, because the loop shows where the expectation comes from.

I put the check into `expectMeetingsOfTheTwelve`, and the count of eight moves there with its comment, so nothing is dropped. The count and the meetings belong together. The eight expected meetings share no name and no awaited winner, so if all eight are found and only eight fights are listed, there is no room for an extra fight or for a fighter named twice. The pool classes are drawn with the same generated names, so a pool fight that slipped into the order would break the count.

`meetingOf` looks for two names in one fight and returns that fight's number, or 0 when they do not meet. It accepts the two names in either order. Which of the two stands on the first line is a matter of layout that the present test does not state, and I have no reason to fix it here. The returned number then builds the text expected for the awaited winner, so the reference is tied to the particular fight and not just to any listed fight.

With a correct order in French, and the fight of JUDOKA001 and JUDOKA002 numbered 1, `meetingOf` returns 1, and the second expectation looks for JUDOKA003 Paul against "Vainqueur combat 1". With JUDOKA002 and JUDOKA005 exchanged, the present lines report nothing. The new ones get 0 for the first meeting, and both expectations of that quarter fail with the names in the message. In English the text is "Winner of fight 1", which comes from `winnerOf()` as it does now.

I keep this check to the two options where the test already expects the full list of eight. For the other options the present lines state no number of fights, so claiming particular meetings there would be a guess. They keep the checks they have. The name column is now needed in two places, so `nameIn` takes over the `mid(4, 20)` reading, and the existing loop uses it too.

The second gap is the position of the bracket on the mat. `SetUp` fills the boxes with the three pool classes first and the bracket last, and the bracket's meetings should not depend on that. The new case moves "MS1" to the first, second and third box in turn and asks for the same meetings. The fourth place is the one the existing test covers. `order` also checks the message at each step, and the pool classes keep their relative order, so it should still end with MS2, MS3, MS4.

I do not compare fight numbers between those positions. The number given to the bracket's first fight might depend on what stands before it, and nothing in the test says that it must not. `meetingOf` only needs a positive number and a reference consistent with it, which is enough for someone reading the sheet at the mat.

Filling the boxes becomes a fixture function, `setBoxes`, which takes the codes and empties any box after the last one through `codes.value(box)`. `SetUp` uses it, and so does the test that needs MS5 alone in the first box, where the present loop does the same by hand. Both therefore leave the boxes with the same contents as today. Playing partway through the bracket would be a further step, but `Player::play` fights the draw to its end, so I leave that aside.

@@ -9,7 +9,9 @@
 // The pool classes are named in every mode, none of their draw files' slots
 // listed. Before the first fight every fighter line names someone: a fighter
 // not known yet is named by the fight whose winner he will be, a fight
-// listed before him. Fought to its end, the class leaves no fight in any
+// listed before him. The two orders that run up to the quarter-finals say who
+// meets whom as the draw laid the twelve out, wherever the bracket's box
+// stands among the mat's. Fought to its end, the class leaves no fight in any
 // mode. A pool class drawn again as a bracket is a bracket for Tableau, the
 // fight orders and the results alike.
 //
@@ -60,8 +62,14 @@
         child<QLineEdit>("Text5_0")->setText(QStringLiteral("OPEN 2025"));
         child<QLineEdit>("Text5_1")->setText(QStringLiteral("LYON 12-03-2025"));
         // The pool classes first, the bracket after them.
+        setBoxes(QStringList(std::begin(kBoxes), std::end(kBoxes)));
+    }
+
+    // Mat 1's boxes filled with `codes`, those after the last one emptied.
+    void setBoxes(const QStringList& codes)
+    {
         for (int box = 0; box < 4; ++box)
-            child<QLineEdit>(QStringLiteral("Text6_%1").arg(box).toLatin1().constData())->setText(kBoxes[box]);
+            child<QLineEdit>(QStringLiteral("Text6_%1").arg(box).toLatin1().constData())->setText(codes.value(box));
     }
 
     // The pool classes' files as Enrolda's draw leaves them under "Tableau":
@@ -149,6 +157,44 @@
     return fight.numberLine.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toInt();
 }
 
+// The name column of a fighter line.
+QString nameIn(const QString& line)
+{
+    return line.mid(4, 20).trimmed();
+}
+
+// The number of the fight where these two names meet, whichever stands
+// first; 0 when they do not meet.
+int meetingOf(const QList<FightOrderSheetFight>& fights, const QString& one, const QString& other)
+{
+    for (const FightOrderSheetFight& fight : fights) {
+        const QString first = nameIn(fight.first);
+        const QString second = nameIn(fight.second);
+        if ((first == one && second == other) || (first == other && second == one))
+            return numberOf(fight);
+    }
+    return 0;
+}
+
+// The order of the twelve before their first fight. played_draws::spread
+// lays them out three to a quarter of the bracket: the first two meet, the
+// third waits for their winner.
+void expectMeetingsOfTheTwelve(const QList<FightOrderSheetFight>& fights, const QString& winnerOf)
+{
+    // Eleven fights make a bracket of twelve: all but the semi-finals
+    // and the final, whose fighters are not known yet.
+    EXPECT_EQ(fights.size(), 8) << "every fight up to the quarter-finals";
+    for (int i = 1; i <= 12; i += 3) {
+        const QString one = played_draws::nameOf(i, false);
+        const QString two = played_draws::nameOf(i + 1, false);
+        const QString waiting = played_draws::nameOf(i + 2, false);
+        const int first = meetingOf(fights, one, two);
+        EXPECT_GT(first, 0) << one.toStdString() << " does not meet " << two.toStdString();
+        EXPECT_GT(meetingOf(fights, waiting, winnerOf + QString::number(first)), 0)
+            << waiting.toStdString() << " does not wait for the winner of fight " << first;
+    }
+}
+
 TEST_P(FightOrdersOfAPlayedClassTest, EveryFighterIsNamedBeforeAndNoFightIsLeftAtTheEnd)
 {
     ASSERT_NO_FATAL_FAILURE(drawPools());
@@ -163,16 +209,14 @@
         SCOPED_TRACE(kLetters[option]);
         const QList<FightOrderSheetFight> fights = order(option);
         if (option == 0 || option == kOptions - 1) {
-            // Eleven fights make a bracket of twelve: all but the semi-finals
-            // and the final, whose fighters are not known yet.
-            EXPECT_EQ(fights.size(), 8) << "every fight up to the quarter-finals";
+            expectMeetingsOfTheTwelve(fights, winnerOf());
         }
         QSet<int> listed;
         for (const FightOrderSheetFight& fight : fights) {
             EXPECT_TRUE(fight.first.contains(QLatin1String("MS1.")) && fight.second.contains(QLatin1String("MS1.")))
                 << "only the bracket's fights: " << fight.first.toStdString();
             for (const QString& line : {fight.first, fight.second}) {
-                const QString name = line.mid(4, 20).trimmed();
+                const QString name = nameIn(line);
                 EXPECT_FALSE(name.isEmpty()) << line.toStdString();
                 if (!name.startsWith(winnerOf()))
                     continue;
@@ -212,6 +256,26 @@
     }
 }
 
+// The bracket's meetings do not hang on where its box stands: they are the
+// same before the pool classes and between them as after them.
+TEST_P(FightOrdersOfAPlayedClassTest, TheBracketsMeetingsAreTheSameWhereverItsBoxStands)
+{
+    ASSERT_NO_FATAL_FAILURE(drawPools());
+    ASSERT_FALSE(played_draws::writeDraw(folders.competition(), QStringLiteral("M"), QStringLiteral("S"), 1, 12, false)
+                     .isEmpty());
+
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        QStringList boxes(std::begin(kBoxes), std::end(kBoxes));
+        boxes.move(3, place);
+        setBoxes(boxes);
+        for (int option : {0, kOptions - 1}) {
+            SCOPED_TRACE(kLetters[option]);
+            expectMeetingsOfTheTwelve(order(option), winnerOf());
+        }
+    }
+}
+
 // A class of five drawn by Enrolda under "Tableau" is fought in pools: its
 // pool database beside its draw file. Drawn again under "Tableau Final", it
 // is a bracket for every program: Tableau opens its bracket, not the pools
@@ -219,10 +283,7 @@
 // results do not take it for a pool.
 TEST_P(FightOrdersOfAPlayedClassTest, AClassDrawnAgainAsABracketIsABracketEverywhere)
 {
-    for (int box = 0; box < 4; ++box) {
-        child<QLineEdit>(QStringLiteral("Text6_%1").arg(box).toLatin1().constData())
-            ->setText(box == 0 ? QStringLiteral("MS5") : QString());
-    }
+    setBoxes({QStringLiteral("MS5")});
     enrolda::DrawSheetData data;
     data.classe = {folders.competition(), QStringLiteral("M"), QStringLiteral("S"), QStringLiteral(" 5"),
                    QStringLiteral("-81"), QStringLiteral("S")};
